The ECAM value tests give both engines the same oil readings, and their oil values and zone temperatures mostly just climb from a fresh start. Readings swapped between engines, or a value that fails to come back down, would pass unnoticed. A test should be able to state each engine's oil readings separately, in display units. Please cover engines that differ, a failure that begins on running engines and then ends, an engine 2 quantity slightly above the low-quantity limit, pressure just under the 200 psi cap, cabin temperatures moving again in the next cycle, and a cockpit selector turned back to cold.

The fixture fills the link's raw oil words in SetUp with chained assignments: link.oils[0] and link.oils[2] get the same temperature word, link.oils[1] and link.oils[3] the same pressure word, and link.oilsExtra[4] and link.oilsExtra[5] the same quantity word. That is a handy default, but it makes the two engines indistinguishable in any test that does not override a word itself.

The easing test shows the consequence. After 400 cycles it checks engine 1's temperature, engine 2's pressure and engine 1's quantity, against 70, 65 and 14. Suppose the oil step took engine 1's temperature from link.oils[2] by mistake. Both temperature words are 70 / 140 * 16384, which is 8192, so Eng1OilTemp still settles at 70 and the check passes. If engine 2 is set to 80 deg C instead, its word is about 9362, the mistaken reading settles at 80, and a check for 70 fails by 10 degrees.

So what the fixture needs first is a way to describe one engine's oil readings on its own. I add SetOils, which takes the engine number and its temperature, pressure and quantity in display units, and does the conversion to raw words that SetUp does inline now. SetUp then calls it once per engine with 70, 65 and 14, so every test still starts from the same words. Assigning separate raw words inside each new test would also work, but it would repeat the scale factors 140, 260, 1.2 and 17.3 in several places, and a typing error there looks like a program fault.

The word layout follows what the tests already rely on. The cap test raises link.oils[1] and reads Eng1OilPress, and the failure table changes link.oilsExtra[5] to make engine 2 run low on oil. Engine n therefore has its temperature and pressure at 2 * (n - 1) and the word after it, and its quantity at 3 + n. The parameter is a size_t, so the index arithmetic needs no casts.

With that in place, one new test gives the engines different values for all three quantities and checks all six shown values, then swaps the readings and checks all six again. The swap is worth having because engine 1's pressure and quantity must now fall while its temperature rises, whereas a test that starts from zeroed values only sees them rise. I run 600 cycles per phase rather than 400, since a target of 80 is a little further from zero than 70 and the tolerance stays at 0.1.

The failure table has a related limit. Each case resets Systems first, so even the oil pressure failure with its value of 12 is approached from 0, from below. In use, a failure hits an engine that already shows about 65 psi, and the value has to drop to 12. It must also return to 65 when the failure code goes away, because a forced value that stuck would leave a wrong reading on the ECAM page.

I cover this in a separate test instead of adding rows. The table's loop starts each case from an empty state, which is what makes its cases independent, and carrying state from one row to the next would make the order of the rows matter. The new test settles the engines, starts kFailEng2OilPress with mode 12, clears it, and then does the same with kFailEng1OilTemp at 180. It checks the other engine during each failure as well, so a force applied to the wrong side shows up.

One table row does belong in the existing loop. The low-quantity case uses 3 quarts and the other rows shown around it use 14, so a limit wrongly set at 10 would satisfy them all. A row with 5 quarts expects no forcing: the loop's own condition, c.qty2Raw < 4, is false, so it expects 70 * 1.02, which is 71.4 deg C, and 65 * 1.02, which is 66.3 psi. With the wrong limit, engine 2 would be driven to 150 deg C and 129 psi. I stay clear of exactly 4 quarts, because rounding in the raw word could decide that case. The loop also gains checks that engine 1 keeps 65 psi and 14 quarts, since none of the rows is aimed at those two values.

The cap test currently shows only that 312 psi becomes 200. A cap that began at 180 and jumped to 200 would not be noticed. I set engine 2 to 190 psi in the same run and expect about 190, then raise it to 312 and expect exactly 200, as for engine 1. SystemsState documents both pressures as at most 200 psi, so the second engine's cap is intended behaviour.

The once-per-cycle test has an uneven ending. It proves that repeated calls in one cycle leave both the oil temperature and CabinZoneTemps[1] alone, but after the next ++Program.CycleSerial it asks only the oil step to move. A cabin step that ran once and then never again would pass. I add the cabin call after the serial change and expect a higher zone temperature, and I expect link.oilsCalls to be 2, one fetch for each of the two cycles.

The companion test for the cabin stops after a single call, at 10 + 0.1 * 0.05, which is 10.005. Nothing there shows that the zone reaches its 28 degree target, or that it cools again. At 0.1 deg/s, the 18 degrees from 10 to 28 take 180 s, which is 3600 calls of 0.05 s, so 8000 calls leave ample room. Zone 2 must settle at 16 in the same time. Then the cockpit selector goes back to 0, the target becomes 16, the next call must lower the temperature, and another 8000 calls must bring it to 16.

I compare the first cooling step only by direction. The present check gives the warming rate exactly, but the cooling rate is probably, not certainly, the same, and a test should not claim more than is established. The settling checks use a tolerance of 0.05, because a filter that moves in fixed steps may end slightly beside its target.

I also leave out forced values for the remaining oil failure codes. They probably behave like the two used here, but that still has to be checked against the oil step before a test relies on it. Everything I do add rests on conversions, limits and targets that the tests or the state comments already state, so the program itself needs no change.

@@ -19,10 +19,16 @@
         Systems = {};
         Program.LinkConnected = true;
         Program.CycleDtSec = 0.05;
-        // Raw words of two running engines: 70 deg C, 65 psi, 14 quarts.
-        link.oils[0] = link.oils[2] = 70.0 / 140 * 16384;
-        link.oils[1] = link.oils[3] = 65.0 / 260 / 1.2 * 16384;
-        link.oilsExtra[4] = link.oilsExtra[5] = 14.0 / 17.3 * 16384;
+        // Two running engines: 70 deg C, 65 psi, 14 quarts.
+        SetOils(1, 70, 65, 14);
+        SetOils(2, 70, 65, 14);
+    }
+    // Sets the raw oil words of engine 1 or 2 so that they convert to the given readings.
+    void SetOils(size_t engine, double degC, double psi, double quarts) {
+        const size_t first = 2 * (engine - 1);  // temperature word, the pressure word follows
+        link.oils[first] = degC / 140 * 16384;
+        link.oils[first + 1] = psi / 260 / 1.2 * 16384;
+        link.oilsExtra[3 + engine] = quarts / 17.3 * 16384;
     }
     // Runs the oil step over n cycles.
     static void Cycles(int n) {
@@ -41,6 +47,28 @@
     EXPECT_NEAR(Systems.Eng1OilTemp, 70, 0.1);
     EXPECT_NEAR(Systems.Eng2OilPress, 65, 0.1);
     EXPECT_NEAR(Systems.Eng1OilQty, 14, 0.1);
+}
+
+// With different readings on the two engines, words taken from the wrong engine show up. After
+// the swap each value has to move to the other engine's former reading, up or down.
+TEST_F(EcamValues, EachEngineShowsItsOwnOilWords) {
+    SetOils(2, 80, 50, 10);
+    Cycles(600);
+    EXPECT_NEAR(Systems.Eng1OilTemp, 70, 0.1);
+    EXPECT_NEAR(Systems.Eng1OilPress, 65, 0.1);
+    EXPECT_NEAR(Systems.Eng1OilQty, 14, 0.1);
+    EXPECT_NEAR(Systems.Eng2OilTemp, 80, 0.1);
+    EXPECT_NEAR(Systems.Eng2OilPress, 50, 0.1);
+    EXPECT_NEAR(Systems.Eng2OilQty, 10, 0.1);
+    SetOils(1, 80, 50, 10);
+    SetOils(2, 70, 65, 14);
+    Cycles(600);
+    EXPECT_NEAR(Systems.Eng1OilTemp, 80, 0.1);
+    EXPECT_NEAR(Systems.Eng1OilPress, 50, 0.1);
+    EXPECT_NEAR(Systems.Eng1OilQty, 10, 0.1);
+    EXPECT_NEAR(Systems.Eng2OilTemp, 70, 0.1);
+    EXPECT_NEAR(Systems.Eng2OilPress, 65, 0.1);
+    EXPECT_NEAR(Systems.Eng2OilQty, 14, 0.1);
 }
 
 // A failure code with a mode forces that value, a mode of 999 forces nothing, a fire status drives
@@ -58,13 +86,14 @@
         {"failure without a value", kFailEng1OilTemp, 999, 0, 14, 70, 70, 65},
         {"engine 2 fire", 0, 0, 52, 14, 70, 131 * 1.02, 65},
         {"engine 2 low quantity", 0, 0, 0, 3, 70, 150, 129},
+        {"engine 2 quantity above the limit", 0, 0, 0, 5, 70, 70, 65},
         {"oil pressure failure", kFailEng2OilPress, 12, 0, 14, 70, 70, 12},
     };
     for (const Case& c : cases) {
         Systems = {};
         Systems.EngScatter[2] = 0.4;  // engine 2 reads 2 % high
         Ecam.AtaCode = c.ata, Ecam.AtaMode = c.mode, Ecam.FireStatus = c.fire;
-        link.oilsExtra[5] = c.qty2Raw / 17.3 * 16384;
+        SetOils(2, 70, 65, c.qty2Raw);
         Cycles(600);
         EXPECT_NEAR(Systems.Eng1OilTemp, c.temp1, 0.5) << c.what;
         // Engine 2's 2 % scatter is applied on top only where no forced value replaces the
@@ -74,14 +103,42 @@
         const double press2 =
             c.qty2Raw < 4 || c.ata == kFailEng2OilPress ? c.press2 : c.press2 * 1.02;
         EXPECT_NEAR(Systems.Eng2OilPress, press2, 0.5) << c.what;
-    }
+        // No case is aimed at engine 1's pressure or quantity.
+        EXPECT_NEAR(Systems.Eng1OilPress, 65, 0.5) << c.what;
+        EXPECT_NEAR(Systems.Eng1OilQty, 14, 0.5) << c.what;
+    }
+}
+
+// A failure that begins on running engines moves only its own value, and the value returns to the
+// converted word when the failure ends.
+TEST_F(EcamValues, ValuesReturnWhenAFailureEnds) {
+    Cycles(600);
+    Ecam.AtaCode = kFailEng2OilPress, Ecam.AtaMode = 12;
+    Cycles(600);
+    EXPECT_NEAR(Systems.Eng2OilPress, 12, 0.5) << "falls from 65";
+    EXPECT_NEAR(Systems.Eng1OilPress, 65, 0.5);
+    Ecam.AtaCode = 0, Ecam.AtaMode = 0;
+    Cycles(600);
+    EXPECT_NEAR(Systems.Eng2OilPress, 65, 0.5);
+    Ecam.AtaCode = kFailEng1OilTemp, Ecam.AtaMode = 180;
+    Cycles(600);
+    EXPECT_NEAR(Systems.Eng1OilTemp, 180, 0.5);
+    EXPECT_NEAR(Systems.Eng2OilTemp, 70, 0.5);
+    Ecam.AtaCode = 0, Ecam.AtaMode = 0;
+    Cycles(600);
+    EXPECT_NEAR(Systems.Eng1OilTemp, 70, 0.5) << "falls from 180";
 }
 
 TEST_F(EcamValues, OilPressureShowsAtMost200) {
     // The converted 312 psi is shown clamped to 200.
     link.oils[1] = 16384;  // 312 psi converted
+    SetOils(2, 70, 190, 14);
     Cycles(600);
     EXPECT_EQ(Systems.Eng1OilPress, 200);
+    EXPECT_NEAR(Systems.Eng2OilPress, 190, 0.5) << "below the cap it is shown as converted";
+    SetOils(2, 70, 312, 14);
+    Cycles(600);
+    EXPECT_EQ(Systems.Eng2OilPress, 200);
 }
 
 // A second call within the same serial leaves both oil and cabin values unchanged and reads the
@@ -100,6 +157,9 @@
     ++Program.CycleSerial;
     EngineOilValuesOncePerCycle();
     EXPECT_GT(Systems.Eng1OilTemp, once);
+    CabinZoneTemperaturesOncePerCycle();
+    EXPECT_GT(Systems.CabinZoneTemps[1], cabin);
+    EXPECT_EQ(link.oilsCalls, 2) << "one fetch per cycle";
 }
 
 // Without the companion data flag every zone targets 22; zones are indexed 1 to 6, so index 0
@@ -127,6 +187,18 @@
     EXPECT_EQ(Systems.CabinZoneTargets[1], 28);
     EXPECT_EQ(Systems.CabinZoneTargets[2], 16) << "a selector at 0";
     EXPECT_EQ(Systems.CabinZoneTemps[1], 10 + 0.1 * 0.05) << "starts at 10, 0.1 deg/s";
+    // The 18 degrees up to 28 take 3600 calls; 8000 leave room to settle.
+    for (int i = 0; i < 8000; ++i) CabinZoneTemperatures();
+    EXPECT_NEAR(Systems.CabinZoneTemps[1], 28, 0.05);
+    EXPECT_NEAR(Systems.CabinZoneTemps[2], 16, 0.05);
+    // Turned back to cold, the zone cools down to the new target.
+    const double warm = Systems.CabinZoneTemps[1];
+    SysVars.SimPages[static_cast<size_t>(def->offset)] = 0;
+    CabinZoneTemperatures();
+    EXPECT_EQ(Systems.CabinZoneTargets[1], 16);
+    EXPECT_LT(Systems.CabinZoneTemps[1], warm);
+    for (int i = 0; i < 8000; ++i) CabinZoneTemperatures();
+    EXPECT_NEAR(Systems.CabinZoneTemps[1], 16, 0.05);
 }
 
 }  // namespace
